The end of the PTX body walk is hard to follow. `run` refuses an oversized statement through a member of its own, but it still builds two failures inline after its loop: unmatched braces, and registers whose block never closed. The step that adds the current line to a statement's lines is written out twice, and `__close_block` tests the same index bound twice for one register. Please tidy this so that `run` reads as the walk alone and each of those steps is stated once. Return codes, report texts, recorded failures and line numbers must stay exactly as they are.

The body walker already has a convention for refusing input. `__refuse_long_line`, `__refuse_long_statement` and `__refuse_deep_block` are declared together, and `__refuse_long_statement` notes the failure, reports it and returns the code. The end of `run` does not follow that convention. After the loop it handles unmatched braces inline, and then it builds a whole listing of registers inline before it can return `PV_FAILED`. Whoever wants to know how a walk ends has to read through string assembly to find two simple conditions.

The second awkwardness is a repeated step. Both `__refuse_long_statement` and `__end_statement` check whether `_lines` is empty or ends in something other than `_line`, and push `_line` in that case. The rule behind it is the one the comment in `__end_statement` gives: a statement owns every line it spans, including the line of its ';'. Because the rule exists in two copies, a later change to how lines are collected could reach one and miss the other, and the failure record would then disagree with the line table.

The third is in `__close_block`. For each index on top of `_open_scopes` it first asks whether the index is within `list_scope_regs` and the register's depth differs from `_depth`, in which case it stops. Then it asks the same bound again before writing `local_scope_end_line_number`. The two conditions describe one decision about one register, but the reader has to combine them to see that.

I give the two end-of-body failures their own members, `__refuse_unmatched_braces` and `__refuse_open_scopes`, next to the existing refusals. `run` keeps the conditions and the comment that explains why leftover text with open braces is not simply dropped, because that comment is about when to refuse. The members hold only how to refuse. This is the split the file already makes for long statements, so nobody has to learn a new pattern.

I considered going further and making one general refusal helper that takes a reason, a format and arguments. I decide against it. The reports differ in their arguments, and `pv_report_member` carries a printf format attribute that a forwarding template would lose, so the compiler would stop checking the arguments at the call sites. The open-scope case also returns `PV_FAILED` and records nothing in `parse_failure`, while the others note a failure and return `PV_FAILED_INVALID_INPUT`. A shared helper would need a switch for that, which is worse than two short members.

For the repeated line step I add a small inline member, `__take_line`, which pushes `_line` unless it is already the last entry. Suppose `_lines` holds 3 and 4 and `_line` is 5. Today both copies push 5 and leave 3, 4, 5, and `__take_line` does the same. If `_lines` already ends in 5, as when a second ';' comes on the same line without a clear in between, neither version adds anything. An empty `_lines` receives the current line in both versions.

The unmatched-brace refusal must not call `__take_line`, tempting as it is for symmetry with the long-statement one. Today it notes the failure with `_lines` as they stand. If the body ends without a final line feed, the current line may not be in `_lines` yet, and adding it would probably move the `last_line` that `__note_failure` records. That may or may not be a better answer, but it is a different one, and this work is meant to leave results alone. The new member therefore performs the same three steps in the same order. The order matters, because the report reads `parse_failure.first_line` after `__note_failure` has set it.

The listing of open registers moves as it is, except for its string pieces. The present code adds ", " and then "type:" as separate literals, and does likewise for most of the fields. I join each such pair into one literal. Take a register named `%r` with type `.b32`, an empty vector spec, a `num` of 1, a depth of 1 and both scope lines at 0. The entry today is a tab followed by " name:%r, type:.b32, vector_spec:, num:1, scope_depth:1,local_scope_start_line_number:0,local_scope_end_line_number:0". The joined literals give the same characters, including the missing blank after the last two commas, which I keep on purpose.

In `__close_block` I test the bound once and handle the register inside that test: stop if its depth is not `_depth`, otherwise record the closing line. With `_depth` at 2, `_line` at 9 and two open registers, the top one at depth 2 and the next at depth 1, the present code sets the first one's end line to 9, pops it, and stops at the second. The new form does exactly that. An index outside the list is popped without a write in both versions, because the pop stays after the test.

I could have dropped the bound altogether, here and in the listing. The indices are probably always valid, since they should come from registers that the walk has just appended. That argument rests on the declaration code and on nothing shrinking the list during a walk, and proving it is a separate matter from removing the repetition. Keeping one test costs little and leaves the handling of an unexpected index untouched.

Nothing outside the walker has to change. The walker is a private nested class that the kernel definition's header only names, so its new members need no declaration elsewhere. Callers still see codes 9 and 1 for the two end-of-body failures, the 1 as the contract of `parse_instructions` says, and the check for braces still runs before the check for open scopes, so a body with both problems gets the same answer as before.

Tests for this should pin results rather than structure. One body should end inside an open brace of a statement and expect code 9 with the reason "braces of a statement do not match". Another should declare a register in a block that never closes and expect code 1 with an empty failure record. A third should nest two blocks with a register in each and check both closing lines. A statement spread over several lines should still map its pc to each of those lines once, the last one included.

@@ -91,9 +91,17 @@
     _def.parse_failure.statement = stmt.size() > 256 ? std::string(stmt.substr(0, 256)) + "..." : std::string(stmt);
     _def.parse_failure.reason = std::move(reason);
   }
+  // Adds the current line to the statement's lines, unless it is there already.
+  void __take_line() {
+    if (_lines.empty() || _lines.back() != _line) {
+      _lines.push_back(_line);
+    }
+  }
   pv_retval_t __refuse_long_line(std::string_view text);
   pv_retval_t __refuse_long_statement();
   pv_retval_t __refuse_deep_block();
+  pv_retval_t __refuse_unmatched_braces();
+  pv_retval_t __refuse_open_scopes();
 
   PVKernelDef_CUDA_PTX& _def;
   PVInstructionSet_PTX& _isa;
@@ -196,30 +204,10 @@
   // Text after the last ';' is dropped, but not when a brace of it never closed (or closed
   // none): every statement after that brace was taken into it and would be lost unseen.
   if (_brace_count != 0 && !trim_view(_collected).empty()) {
-    __note_failure(trim_view(_collected), "braces of a statement do not match");
-    pv_report_member(PV_REPORT_WARN, typeid(_def), &_def, "unmatched braces in statement: line(%lu)",
-                     static_cast<unsigned long>(_def.parse_failure.first_line));
-    return PV_FAILED_INVALID_INPUT;
+    return __refuse_unmatched_braces();
   }
   if (!_open_scopes.empty()) {
-    std::string listing;
-    for (size_t index : _open_scopes) {
-      if (index >= _def.list_scope_regs.size()) {
-        continue;
-      }
-      const pv_kernel_ptx_scope_reg& reg = _def.list_scope_regs[index];
-      if (!listing.empty()) {
-        listing += ", ";
-      }
-      listing += "\t name:" + reg.name + ", " + "type:" + reg.type + ", " + "vector_spec:" + reg.vector_spec + ", " +
-                 "num:" + std::to_string(reg.num) + ", " + "scope_depth:" + std::to_string(reg.scope_depth) + "," +
-                 "local_scope_start_line_number:" + std::to_string(reg.local_scope_start_line_number) + "," +
-                 "local_scope_end_line_number:" + std::to_string(reg.local_scope_end_line_number);
-    }
-    pv_report_member(PV_REPORT_WARN, typeid(_def), &_def,
-                     "scope registers in the temporary list have not been recorded the scope end line number:\n%s",
-                     listing.c_str());
-    return PV_FAILED;
+    return __refuse_open_scopes();
   }
   return PV_SUCCESS;
 }
@@ -244,9 +232,7 @@
 }
 
 pv_retval_t PVKernelDef_CUDA_PTX::__body_walker::__refuse_long_statement() {
-  if (_lines.empty() || _lines.back() != _line) {
-    _lines.push_back(_line);
-  }
+  __take_line();
   __note_failure(trim_view(_collected), "statement longer than " + std::to_string(k_max_statement_length) + " bytes");
   pv_report_member(PV_REPORT_WARN, typeid(_def), &_def, "statement too long to parse: line(%lu), limit(%zu)",
                    static_cast<unsigned long>(_def.parse_failure.first_line), k_max_statement_length);
@@ -258,6 +244,34 @@
   pv_report_member(PV_REPORT_WARN, typeid(_def), &_def, "block nested too deep to parse: line(%lu), limit(%lu)",
                    static_cast<unsigned long>(_line), static_cast<unsigned long>(k_max_block_depth));
   return PV_FAILED_INVALID_INPUT;
+}
+
+pv_retval_t PVKernelDef_CUDA_PTX::__body_walker::__refuse_unmatched_braces() {
+  __note_failure(trim_view(_collected), "braces of a statement do not match");
+  pv_report_member(PV_REPORT_WARN, typeid(_def), &_def, "unmatched braces in statement: line(%lu)",
+                   static_cast<unsigned long>(_def.parse_failure.first_line));
+  return PV_FAILED_INVALID_INPUT;
+}
+
+pv_retval_t PVKernelDef_CUDA_PTX::__body_walker::__refuse_open_scopes() {
+  std::string listing;
+  for (size_t index : _open_scopes) {
+    if (index >= _def.list_scope_regs.size()) {
+      continue;
+    }
+    const pv_kernel_ptx_scope_reg& reg = _def.list_scope_regs[index];
+    if (!listing.empty()) {
+      listing += ", ";
+    }
+    listing += "\t name:" + reg.name + ", type:" + reg.type + ", vector_spec:" + reg.vector_spec +
+               ", num:" + std::to_string(reg.num) + ", scope_depth:" + std::to_string(reg.scope_depth) +
+               ",local_scope_start_line_number:" + std::to_string(reg.local_scope_start_line_number) +
+               ",local_scope_end_line_number:" + std::to_string(reg.local_scope_end_line_number);
+  }
+  pv_report_member(PV_REPORT_WARN, typeid(_def), &_def,
+                   "scope registers in the temporary list have not been recorded the scope end line number:\n%s",
+                   listing.c_str());
+  return PV_FAILED;
 }
 
 void PVKernelDef_CUDA_PTX::__body_walker::__close_block() {
@@ -266,11 +280,12 @@
   // registers are the ones on top: closing costs what it closes, not what is open.
   while (!_open_scopes.empty()) {
     const size_t index = _open_scopes.back();
-    if (index < _def.list_scope_regs.size() && _def.list_scope_regs[index].scope_depth != _depth) {
-      break;
-    }
     if (index < _def.list_scope_regs.size()) {
-      _def.list_scope_regs[index].local_scope_end_line_number = _line;
+      pv_kernel_ptx_scope_reg& reg = _def.list_scope_regs[index];
+      if (reg.scope_depth != _depth) {
+        break;
+      }
+      reg.local_scope_end_line_number = _line;
     }
     _open_scopes.pop_back();
   }
@@ -287,9 +302,7 @@
     return PV_SUCCESS;
   }
   // A statement owns every line it spans, its ';' line included.
-  if (_lines.empty() || _lines.back() != _line) {
-    _lines.push_back(_line);
-  }
+  __take_line();
   if (starts_with(stmt, ".reg")) {
     return __register_declaration(stmt);
   }
